An Asr module ignores `conditioning_learnt_padding`. For a model with a condition provider, start-up always builds the "delay" condition from `conditioning_delay`, and fails when that value is missing, even if the configuration asks for the learnt padding. Operators therefore cannot run such a model without stating a delay.

When the setting is true, please use the learnt padding of "delay" for warm-up and connections. It should not require `conditioning_delay`, and should take precedence if both are given. With the setting false, the condition and the missing-delay error stay as they are. The "generated conditions" log event should also say whether the padding was used.

In `create()`, once the language model is loaded, the code asks `lm.condition_provider()` whether the model is conditioned at all. If it is, there is exactly one path: throw when `config.conditioning_delay` is empty, otherwise call `condition_f32` for "delay" with the negated value. `conditioning_learnt_padding` is a field of the same `AsrModuleConfig`, false by default, and this path never reads it. An operator who sets it gets no hint that it has no effect.

Two configurations show the problem. With `conditioning_learnt_padding` true and `conditioning_delay` 0.5, the present lines compute a "delay" condition of -0.5, so the model is told about a delay that the operator asked to leave unspecified. With the flag true and no delay, the present lines throw "missing conditioning_delay in config", although a learnt padding needs no number. With the new lines, both configurations end up with the padding of the "delay" conditioner, and the second one gets past this point instead of failing.

The provider already offers what is needed. `padding_condition` takes a conditioner name and returns its learnt padding as a `Condition`, the same type that `condition_f32` returns. The result therefore fits the existing `std::optional<Condition>` and goes into `Parts` like the delay does, with no new member and no change to the header. The padding tensor is shared with the provider rather than copied. That should be harmless, because a condition is added to the model input and is handed over through a pointer to const.

I put the choice into a small file-local function, `delay_condition`, which takes the provider and the config. The alternative is another branch inside the `if` in `create()`, but that block already mixes the provider check, the error, the sign flip and the log call. With a function, `create()` only decides whether the model is conditioned, and the function decides with what. The name "delay" is now needed in two calls, so it becomes one constant, and the two paths cannot drift apart on it.

The order of the checks inside the function matters. The padding is tested first, so a missing delay is an error only when the delay would really be used. The precedence when both settings are present follows from the same order. I considered rejecting that combination, but a configuration that carries both loads today, and turning it into a start-up failure would be harsher than needed. The flag is an explicit request and defaults to false, so letting it win is the less surprising reading.

With the flag false, nothing changes in the condition: 0.5 still becomes -0.5, and a missing delay still throws the same text. A model without a condition provider still skips the block, so neither setting is looked at there, and I extend the comment to say so for both. The one behaviour change an existing deployment can notice is the intended one: a server that already has the flag set to true and also gives a delay moves from the delay to the padding.

The log event needs a second field. `debug_string()` summarises the tensor by shape, dtype and device, and both kinds of condition have the shape (1, 1, d_model), so the "conditions" field alone probably reads the same in both cases. I add a boolean `learnt_padding` beside it and leave the message and the existing field alone. Someone who has set both values can then see from the start-up log which one took effect.

`warmup()` needs no new code. It passes a pointer to `parts_.condition` when there is one, so the two silent steps run with whichever condition `create()` has chosen. Connections are meant to pass the condition in the same way, as the comment there says about `handle_socket()`. I only make that comment mention both kinds, and I describe the choice in the comment at the top, since it is now part of what `create()` settles for every connection.

A test needs a small model with a "delay" conditioner whose learnt padding is known. It should pin down that the flag without a delay yields a `parts().condition` tensor equal to that padding, and that the flag with a delay of 0.5 yields the same tensor. With the flag off, 0.5 should still match `condition_f32("delay", -0.5)`, and a missing delay should still throw the existing message. A model without conditioners should leave the condition empty even when the flag is true. I would also run `warmup()` once with the padding, to confirm that its shape and dtype suit a model step.

@@ -4,10 +4,15 @@
  * result before handing it out. handlers() ties the WebSocket route to the module through a shared
  * pointer. Both the warm-up and the connections get their state from new_state(), so warm-up steps
  * a state built the same way as a client's.
+ *
+ * For a model with conditioners, create() also settles the one "delay" condition that the warm-up
+ * and all connections share: the configured delay, or the conditioner's learnt padding when
+ * conditioning_learnt_padding asks for it.
  */
 #include "server/asr/asr_module.h"
 
 #include "model/asr.h"
+#include "model/conditioners.h"
 #include "base/error.h"
 #include "server/session/model_dtype.h"
 #include "server/asr_common/silent_steps.h"
@@ -19,6 +24,23 @@
 
 namespace zorvi::server::asr {
 
+namespace {
+
+// The conditioner that this module gives a value to.
+constexpr const char* kDelayCondition = "delay";
+
+// The condition for a model that has conditioners, chosen by the module's two conditioning
+// settings. The learnt padding stands for a delay that is left unspecified, so it needs no
+// conditioning_delay and wins over one that is set.
+Condition delay_condition(const ConditionProvider& provider, const AsrModuleConfig& config) {
+  if (config.conditioning_learnt_padding) return provider.padding_condition(kDelayCondition);
+  if (!config.conditioning_delay) throw Error("missing conditioning_delay in config");
+  // The sign is flipped, so a configured 0.5 becomes a "delay" condition of -0.5.
+  return provider.condition_f32(kDelayCondition, -*config.conditioning_delay);
+}
+
+}  // namespace
+
 std::shared_ptr<AsrModule> AsrModule::create(const AsrModuleConfig& config, const Config& server,
                                              const c10::Device& device) {
   const c10::ScalarType dtype = model_dtype(config.dtype_override, device);
@@ -27,12 +49,13 @@
 
   std::optional<Condition> condition;
   if (const ConditionProvider* provider = lm.condition_provider()) {
-    // Only a model with a condition provider needs the delay; without one the setting is not
-    // looked at. The sign is flipped, so a configured 0.5 becomes a "delay" condition of -0.5.
-    if (!config.conditioning_delay) throw Error("missing conditioning_delay in config");
-    condition = provider->condition_f32("delay", -*config.conditioning_delay);
+    // Only a model with a condition provider is conditioned; without one neither
+    // conditioning_delay nor conditioning_learnt_padding is looked at.
+    condition = delay_condition(*provider, config);
+    // The summary shows the tensor's shape, not its values, so the source is logged beside it.
     ZLOG_INFO(kAsrLogTarget, "generated conditions",
-              {{"conditions", log::debug(condition->debug_string())}});
+              {{"conditions", log::debug(condition->debug_string())},
+               {"learnt_padding", config.conditioning_learnt_padding}});
   }
 
   Yeno codec = load_speech_codec(config.model, config.audio_tokenizer_file, device, std::nullopt);
@@ -52,8 +75,8 @@
 
 void AsrModule::warmup() const {
   auto state = new_state();
-  // The condition is passed as a pointer into parts_, or null when the model has none, just as
-  // handle_socket() passes it.
+  // The condition, be it the configured delay or the learnt padding, is passed as a pointer into
+  // parts_, or null when the model has none, just as handle_socket() passes it.
   step_silence_twice(*state, parts_.condition ? &*parts_.condition : nullptr, StreamMask());
 }
 
